When the viewer name in the settings (WINDOW_NAME) matches no open window, remote-control commands and the schedule's start and stop messages are silently dropped. This happens even while the viewer is open under its fixed title, which is the title that the tray's own checks accept as a running viewer. A remote key then does nothing, and a scheduled job never starts. Commands and schedule messages should still reach that open viewer. A window with the configured name must keep priority, and a message must still be dropped quietly when neither window is open.

The code identifies the viewer in two ways. ViewerRunning looks for kTvViewerTitle, the fixed title. PostViewerCommand, SendScheduleStart and SendScheduleStop look for m_viewerWindowName, the name given to the constructor, which the tray takes from the WINDOW_NAME setting. As long as both strings name the same window, nobody notices. As soon as they differ, the tray can conclude that the viewer is running and then fail to deliver anything to it.

The failure is silent because each sender only acts inside an if on the handle that FindWindow returns. An empty handle skips PostMessage or SendMessage, and no result tells the caller. For the remote, the key map probably picks its viewer branch from ViewerRunning, so the key is neither a viewer command nor a mouse action. For the schedule it is worse: the viewer can be open and ready at the start time, yet WM_SCHEDULE_START goes nowhere and the recording is lost without a message.

Take objects constructed with the name "Old Viewer" while the only open viewer has the title kTvViewerTitle. ViewerRunning returns true. PostViewerCommand(RC_MUTE, 0) calls FindWindow("Old Viewer"), gets an empty handle and posts nothing. With a second lookup by the fixed title, the same call finds the open viewer and posts WM_REMOTE_COMMAND with wParam 10 and lParam 0. SendScheduleStart behaves likewise: it sends nothing today, and afterwards it sends its wParam and lParam unchanged to the open viewer.

I put the lookup into one helper, FindViewerWindow, in the anonymous namespace, and let the three senders use it. It tries the configured name first and the fixed title second. The order matters, because the setting exists so that another title can be chosen, and anyone whose setting names an open window must get exactly the delivery they get now. If both windows are open, the configured one receives the message and the other one receives nothing.

One alternative is to read WINDOW_NAME again before every message. That would help when the setting changes after the objects are constructed, but not when the file itself holds a name that no window has. It would also make the constructor argument pointless. Another alternative is to always use the fixed title, which would ignore the setting altogether. Changing ViewerRunning to look for the configured name is no better: a viewer that is open under its fixed title would then count as absent, and the tray could try to start it a second time. I therefore leave that check on the fixed title and make delivery agree with it.

The default of WINDOW_NAME is kTvViewerTitle itself, so in the usual setup a second lookup would only repeat the first. The lookup may have to ask the session bus, so the helper returns an empty handle at once when the configured name equals the fixed title. With the default name and no viewer open, the result is therefore the same as today: one lookup, an empty handle and no message. The comparison is case-sensitive while FindWindow ignores case, so a name that differs only in case costs one redundant lookup and does no harm.

The start and the stop of a job each look the window up when they are called, as they do now. Because both use the same order, they reach the same viewer as long as the set of open windows does not change in between. I do not store the handle from the start, since the viewer may be closed and reopened during a job and a stored handle would then be stale. The comments that describe how the viewer is addressed need to mention the second title as well.

A test should register a window under kTvViewerTitle, construct the objects with a different name, and check that a remote command, a schedule start and a schedule stop arrive with their parameters intact. The remote command is only queued, so that test has to process events before it checks. A second case should open both windows and expect the message only at the configured one. A third should open neither and expect the calls to return without effect.

@@ -1,10 +1,11 @@
 /*
  * Connects the remote control and schedule logic to the desktop. Each request to another program
  * looks its window up afresh, so a viewer or panel that opens or closes in between is noticed, and
- * a message without a target is dropped. Remote commands are posted and return at once, while
- * schedule messages are sent and wait for the viewer. The remaining state is in the shared
- * settings file, apart from the person's record file name, which is held in memory from the first
- * recording job until the restore.
+ * a message without a target is dropped. Messages for the viewer go to the window with the
+ * configured name or, when there is none, to the window with the viewer's fixed title. Remote
+ * commands are posted and return at once, while schedule messages are sent and wait for the viewer.
+ * The remaining state is in the shared settings file, apart from the person's record file name,
+ * which is held in memory from the first recording job until the restore.
  */
 #include "tray/trayhost.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Finds the window that messages for the viewer go to. The configured name comes first, so a
+// setting that names an open window always decides. When no window has that name, the fixed title
+// is tried, because the checks for a running viewer accept a window with that title. An empty
+// handle means that neither window is open.
+WindowHandle FindViewerWindow(const std::string& configuredName)
+{
+    if (auto viewer = FindWindow(configuredName)) return viewer;
+    // The setting's default is the fixed title itself; a second lookup would only repeat the first.
+    if (configuredName == kTvViewerTitle) return {};
+    return FindWindow(kTvViewerTitle);
+}
+
 // Reads the file at each call, so a changed setting counts from the next call on; a missing key
 // gives the default.
 int ReadHardwareInt(const char* key, int defaultValue)
@@ -41,14 +54,15 @@
                                  ini::kSettingsFile);
 }
 
-// Looks for the fixed title, whereas PostViewerCommand uses the name given to the constructor.
+// Looks for the fixed title only. PostViewerCommand prefers the name given to the constructor but
+// falls back to this title, so a viewer found here can also be reached by a command.
 bool DesktopRemoteActions::ViewerRunning() { return static_cast<bool>(FindWindow(kTvViewerTitle)); }
 
 bool DesktopRemoteActions::CdPanelRunning() { return static_cast<bool>(FindWindow(kCdPanelTitle)); }
 
 void DesktopRemoteActions::PostViewerCommand(int command, int parameter)
 {
-    if (auto viewer = FindWindow(m_viewerWindowName))
+    if (auto viewer = FindViewerWindow(m_viewerWindowName))
         PostMessage(viewer, WM_REMOTE_COMMAND, static_cast<WPARAM>(command), static_cast<LPARAM>(parameter));
 }
 
@@ -166,12 +180,14 @@
 // Its result is not passed on.
 void DesktopScheduleHost::SendScheduleStart(WPARAM wParam, LPARAM lParam)
 {
-    if (auto viewer = FindWindow(m_viewerWindowName)) SendMessage(viewer, WM_SCHEDULE_START, wParam, lParam);
-}
-
+    if (auto viewer = FindViewerWindow(m_viewerWindowName)) SendMessage(viewer, WM_SCHEDULE_START, wParam, lParam);
+}
+
+// Looks the window up again in the same order as the start, so the stop reaches the same viewer as
+// long as the open windows have not changed, and a viewer reopened during the job is found too.
 void DesktopScheduleHost::SendScheduleStop()
 {
-    if (auto viewer = FindWindow(m_viewerWindowName)) SendMessage(viewer, WM_SCHEDULE_STOP, 0, 0);
+    if (auto viewer = FindViewerWindow(m_viewerWindowName)) SendMessage(viewer, WM_SCHEDULE_STOP, 0, 0);
 }
 
 // The box is modal, so the caller continues only once it is closed.
